The stack package test checks the seven packed objects byte for byte, but it hardly checks the object files written from them. Only a made-up vector of shorts has its whole file body compared. Of the real objects only Decision_Tree is written as a file, and only its last four bytes are looked at. A wrong byte order in the integer tables, the character tables or the other node fields would go unnoticed. The test should pin the header type, the byte order and the complete body of all seven objects' files, in both byte orders, against bytes computed by hand.

The test compares every entry of packed with the expected table by name, type and bytes, so the packed form is well covered. The object files are not. The loop over the two byte orders builds one two-element "vector_short" object by hand, writes it with ObjectFileBytes, reads the header back and compares the body. After that it writes packed[4], which is Decision_Tree, and compares only the last four bytes of the file.

The other six real objects never go through ObjectFileBytes in this test. Their types include "vector_char" and "vector_int", and no object file of either type is produced here at all. For the node table the check reaches one word: the alloarc of the final leaf. The count, the header node, the inner node and the type in the header of that file are not looked at.

This matters because the byte order depends on the element type. The count always turns round as four bytes, a short as two, a character not at all, and a tree node as four separate four-byte words. ObjectFileBytes therefore has to choose a width from the type, and a wrong choice for one type leaves the others correct. A test that covers one type fully and another by its last word cannot see such a mistake.

Phone_SpellMap gives a concrete example. Its packed bytes are 2, 0, 0, 0 for the count, then 1, 0, 0, 0 and 0, 0, 0, 0. The correct big-endian body is 0, 0, 0, 2, then 0, 0, 0, 1 and 0, 0, 0, 0. If the elements were swapped two bytes at a time, the second group would become 0, 1, 0, 0. The present lines never write this file, so the test would still pass. With the full body compared, it fails under the name Phone_SpellMap.

Decision_Tree gives a second example. Suppose only the last field of each node were swapped. The final four bytes would then be 0, 0, 0, 1 in the big-endian file, which is exactly what the current check wants. The inner node, however, would still begin with 3, 0, 0, 0 where 0, 0, 0, 3 is right. Comparing the whole body finds this, and it also finds a count left in the wrong order.

The expected bytes belong in the existing table. Each entry already holds the packed bytes, which are little-endian. The shorts case shows that a little-endian body is the same as the packed form, so bytes serves as the expected little-endian body without a second copy. The big-endian body needs its own field, which I call big, with a comment on both fields saying what each stands for.

I could derive the big-endian body by swapping bytes inside the test, given an element width per entry. That would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding of a width would pass on both sides. The expected values in this table are literals, so I write the big-endian ones as literals too. The node table takes five lines that way, laid out like the little-endian ones.

The steps for one file are always the same: write it, read the header, compare the type and the order, and compare the rest. They are needed for seven table entries and for the handmade shorts, so I move them into a helper, ExpectObjectFile, in the anonymous namespace. It takes the packed object, the order and the expected body. The variable order still starts as the opposite of the expected value, so the comparison only passes if read_header really sets it.

The type is compared with object.type instead of the literal "vector_short". For the handmade object this is the same string. For the seven real ones, packed[i].type has just been compared with the hand-written type in the table, so the header is indirectly held to that literal as well. This also makes the test read the header of the Decision_Tree file, which it does not do now.

The calls for the real objects go into the loop that already walks both lists, after the comparison of the packed bytes. That loop has a trace with the object's name, and the helper adds the type and the byte order, so a failure says which file is wrong. An ASSERT_TRUE in the helper returns only from the helper. If one header cannot be read, the test fails and still goes on to check the remaining objects.

The handmade shorts have to stay. The two real "vector_short" objects hold only 0 and -1, and each of these values has the same bytes in either order. Alloarc2Arc would look correct even if its elements were never swapped. The values 0x0102 and 0x0304 are what shows that a short turns round as two bytes, so both of their bodies keep their exact expectations: 2, 1, 4, 3 after the little-endian count and 1, 2, 3, 4 after the big-endian one. I say this in the comment, because otherwise the case could look redundant next to the full table.

Phone2Arcs still adds something of its own. Its elements are 0xff six times, then two zero bytes, then 0xff four times. Swapping by two bytes leaves them alone, but swapping by four bytes would move the zeros in front of the 0xff pair in the middle group. The expected big-endian body therefore rules out the wrong width, although it cannot rule out a missing swap. The two "vector_char" tables do the same for single bytes: only their count may change, from 4, 0, 0, 0 to 0, 0, 0, 4 for Phone_Spellings.

No check gets weaker. The separate comparison of the last four bytes of Decision_Tree goes away, but the full bodies end in those same four bytes, 1, 0, 0, 0 and 0, 0, 0, 1, so it is contained in the new comparison. The comment above the ASSERT_EQ on the sizes gives the later read of packed[4] as one of its reasons. That read disappears, so the comment has to lose that half. The assertion itself stays, because the loop still indexes both lists together.

I expect all of this to hold with the program as it is. The declaration of ObjectFileBytes promises the header in the given byte order, followed by the count and the elements in that order, and every big-endian literal follows from that promise and the packed bytes. The header's reader leaves the stream at the body, so taking the rest of the file from tellg works for each type as it does for the shorts. The test needs no new include, since everything the helper calls is already used here.

@@ -37,6 +37,24 @@
     return recipe;
 }
 
+// Writes the object as a file in the given order and compares all of it: the header names the
+// type in that order, then come the count and the elements in that order.
+void ExpectObjectFile(kado_tools::PackedObject const& object, bool little, std::string const& body)
+{
+    SCOPED_TRACE(object.type + (little ? ", little" : ", big"));
+    std::string const file = kado_tools::ObjectFileBytes(object, little);
+    std::istringstream in(file);
+    std::string type;
+    // Starts as the opposite of the expected order, so the check below passes only if
+    // read_header sets it.
+    bool order = !little;
+    ASSERT_TRUE(Kado::read_header(in, type, order, nullptr, nullptr));
+    EXPECT_EQ(type, object.type);
+    EXPECT_EQ(order, little);
+    // After the header is read, the stream position is where the body begins.
+    EXPECT_EQ(file.substr(size_t(in.tellg())), body);
+}
+
 TEST(StackPackageTest, PackedBlobsAsComputedByHand)
 {
     kado_tools::TransducerObjects objects;
@@ -46,7 +64,8 @@
     struct Expected {
         char const* name;
         char const* type;
-        std::string bytes;
+        std::string bytes;  // the packed blob, also the body of a little-endian object file
+        std::string big;    // the body of a big-endian object file
     };
     // Each blob starts with a four-byte little-endian count of elements, not of bytes:
     // Decision_Tree counts 4 for its 64 bytes of nodes. Node 0 is the header, so the only tree has
@@ -54,57 +73,48 @@
     // 0 for a. Phone2Arcs has three shorts per phone, with -1 in unused slots: -1 -1 -1 for b,
     // then 0 -1 -1 for a.
     Expected const expected[] = {
-        {"Phone_Spellings", "vector_char", Bytes({4, 0, 0, 0, 'b', 0, 'a', 0})},
-        {"Phone_SpellMap", "vector_int", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
-        {"Alloarc2Arc", "vector_short", Bytes({2, 0, 0, 0, 0, 0, 0, 0})},
-        {"Questions", "vector_char", Bytes({2, 0, 0, 0, 1, 0})},
+        {"Phone_Spellings", "vector_char", Bytes({4, 0, 0, 0, 'b', 0, 'a', 0}),
+         Bytes({0, 0, 0, 4, 'b', 0, 'a', 0})},
+        {"Phone_SpellMap", "vector_int", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+         Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"Alloarc2Arc", "vector_short", Bytes({2, 0, 0, 0, 0, 0, 0, 0}),
+         Bytes({0, 0, 0, 2, 0, 0, 0, 0})},
+        {"Questions", "vector_char", Bytes({2, 0, 0, 0, 1, 0}), Bytes({0, 0, 0, 2, 1, 0})},
         {"Decision_Tree", "vector_bsftrans_treenode",
          Bytes({4, 0, 0, 0,                                         // four nodes
                 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,     // header: 0, 1, 1 q, 1 tree
                 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,     // no 3, yes 2, q 0, +1
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // leaf: alloarc 0
-                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},  // leaf: alloarc 1
-        {"Tree_Roots", "vector_int", Bytes({1, 0, 0, 0, 1, 0, 0, 0})},
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}),   // leaf: alloarc 1
+         Bytes({0, 0, 0, 4,                                         // the same four nodes
+                0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,     // header
+                0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1,     // the question
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // leaf: alloarc 0
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},  // leaf: alloarc 1
+        {"Tree_Roots", "vector_int", Bytes({1, 0, 0, 0, 1, 0, 0, 0}),
+         Bytes({0, 0, 0, 1, 0, 0, 0, 1})},
         {"Phone2Arcs", "vector_short",
-         Bytes({6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+         Bytes({6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff}),
+         Bytes({0, 0, 0, 6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff})},
     };
-    // Must stop the test on a mismatch, because the loop indexes both lists together and packed[4]
-    // is read further down.
+    // Must stop the test on a mismatch, because the loop indexes both lists together.
     ASSERT_EQ(packed.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < packed.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(packed[i].name, expected[i].name);
         EXPECT_EQ(packed[i].type, expected[i].type);
         EXPECT_EQ(packed[i].bytes, expected[i].bytes);
+        for (bool little : {true, false})
+            ExpectObjectFile(packed[i], little, little ? expected[i].bytes : expected[i].big);
     }
 
-    // Object files: the header names the type in the given order, then the
-    // count and the numbers in that order.
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little" : "big");
-        // The packed form is little-endian whatever the target order: these are the shorts 0x0102
-        // and 0x0304.
-        kado_tools::PackedObject const shorts = {"s", "vector_short",
-                                                 Bytes({2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03})};
-        std::string const file = kado_tools::ObjectFileBytes(shorts, little);
-        std::istringstream in(file);
-        std::string type;
-        // Starts as the opposite of the expected order, so the check below passes only if
-        // read_header sets it.
-        bool order = !little;
-        ASSERT_TRUE(Kado::read_header(in, type, order, nullptr, nullptr));
-        EXPECT_EQ(type, "vector_short");
-        EXPECT_EQ(order, little);
-        // After the header is read, the stream position is where the body begins.
-        std::string body = file.substr(size_t(in.tellg()));
-        // Swapping goes by element width: the count turns round as four bytes, each short as two.
-        EXPECT_EQ(body, little ? Bytes({2, 0, 0, 0, 2, 1, 4, 3}) : Bytes({0, 0, 0, 2, 1, 2, 3, 4}));
-        // Entry 4 is Decision_Tree, whose last four bytes are the alloarc 1 of the final leaf, a
-        // four-byte number.
-        std::string const nodes = kado_tools::ObjectFileBytes(packed[4], little);
-        std::string const last = nodes.substr(nodes.size() - 4);
-        EXPECT_EQ(last, little ? Bytes({1, 0, 0, 0}) : Bytes({0, 0, 0, 1}));
-    }
+    // The shorts in the table are all 0 or -1, which have the same bytes in both orders. These two
+    // show that the count turns round as four bytes and each short as two. The packed form is
+    // little-endian whatever the target order: these are the shorts 0x0102 and 0x0304.
+    kado_tools::PackedObject const shorts = {"s", "vector_short",
+                                             Bytes({2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03})};
+    ExpectObjectFile(shorts, true, Bytes({2, 0, 0, 0, 2, 1, 4, 3}));
+    ExpectObjectFile(shorts, false, Bytes({0, 0, 0, 2, 1, 2, 3, 4}));
 }
 
 TEST(StackPackageTest, RecipesThatCannotBeWritten)
